Simplify how the page cache walks its tables. `PageIndex::Insert` and `PageIndex::Erase` each spell out their own probe loop, and `Erase` decides whether an entry may fill the gap with a two-case comparison that is hard to check where the table wraps round. `Grow` goes back through `Insert`, which repeats the fullness check and the counting for entries that are already counted. `Victims` turns slots into slot numbers and back again. We want this logic shorter and easier to verify, with the same lookups, sizes and victims, in the same order, for the pages that the cache holds.

The index is an open-addressing table, and the same walk appears in this source file twice. `Insert` starts at `Home(pageNo)` and steps with `(at + 1) & mask` until it meets an empty entry. `Erase` starts at the same home and steps the same way until it meets either the page or an empty entry. The second walk is the general one: with `kNoPage` as the page to look for, it is exactly the walk that `Insert` needs. One function can therefore serve both.

The part of `Erase` that costs a reader most is the `stays` expression. It must say whether an entry's home lies cyclically after the gap and no later than the entry itself. It says so with two cases, one for a run that does not wrap and one for a run that does, and the two differ only in `&&` against `||`. A mistake there would leave an entry where no probe reaches it, so this condition deserves a form that can be checked at a glance.

Distances give that form. In a table whose size is a power of two, the number of steps from one position to another is their difference masked with `mask`, and unsigned arithmetic makes this right on both sides of the wrap. The entry must stay exactly when the walk from its home to the entry is shorter than the walk from the gap to the entry. If the home is the gap itself, the two distances are equal and the entry may move, which matches the strict `home > gap` of the present code.

Take a table of 64 entries, so `mask` is 63, with the gap at 62 and the entry at 1. For a home of 63, the present code takes the wrapped case, finds `home > gap` true and keeps the entry. The new comparison finds 2 steps from the home and 3 from the gap, and it keeps the entry too. For a home of 60, both wrapped tests are false today, so the entry moves. The new form finds 5 steps against 3, and the entry moves as well.

`Grow` resets `size_` and feeds every old entry back through `Insert`, which calls `Grow` when the table is too full. That recursion never goes deeper, but a reader has to prove it. An index that grows at 32 entries in a table of 64 gets 128 places, and reinserting those 32 entries never passes half of that. Placing each entry directly with the shared probe removes the question. `size_` then needs no reset, because the number of entries does not change. `shift_` is already set for the new capacity before the loop, so `Home` gives the new positions.

`Victims` has a smaller detour of the same sort. It scans the slots by number, stores the number beside `lastUse`, and later indexes `slots_` twice per victim to get the slot back. A pointer to the slot carries the same information, and a plain range loop can then collect it. The function is const and does not touch `slots_` while `byUse` is alive, so the pointers stay valid throughout.

I consider sorting bare slot pointers with a comparator on `lastUse`, but I keep the pair. It needs no comparator, and the stamp stays next to the element that `std::nth_element` moves, so a comparison does not have to follow a pointer into `slots_`. The order is also unchanged in every case. All the slots live in one vector, so their addresses order exactly as their numbers do, and even equal stamps would be resolved as they are today.

The shared probe has to live in this source file as a template over the entry type, because `Entry` is private to `PageIndex` and the header stays as it is. Deducing the type avoids naming it. I leave `Find` in the header alone: it is the hot lookup, and it returns a slot rather than a position. The probe ends only if the table has an empty entry, and the growth check in `Insert` guarantees one by keeping the table at most half full.

One input does behave differently. If `Erase` is given `kNoPage` on an index that is not empty, the present loop stops at an empty entry as if that were the page, and then decrements `size_`. The new check for an empty entry returns first. Page 0 is a meta page and is never cached, so no rightful caller should notice this.

Tests should compare the index with an ordinary map over many insertions and erasures, with enough pages to grow the table several times and with colliding homes near its end, so that gaps are closed across the wrap. After each erasure, every remaining page must still be found with its slot. For `Victims`, a test should pin that kept pages are absent, that the oldest stamps leave first, and that fewer pages than wanted come back when `keep` leaves too few. The pager takes its pages to evict from this result, so its contents matter more than anything else in the function.

@@ -11,14 +11,29 @@
 constexpr size_t kFirstChunkPages = 16;
 constexpr size_t kChunkPages = 256;
 
+// The position of the first entry from `at` on that holds `pageNo` or is
+// empty; with kNoPage, of the first empty one. The size of `entries` is a
+// power of two, so the mask takes the walk from the end round to the start,
+// and some entry is always empty, so the walk ends.
+template <typename Entry>
+size_t Probe(const std::vector<Entry>& entries, size_t at, PageNo pageNo) {
+  size_t mask = entries.size() - 1;
+  while (entries[at].pageNo != pageNo && entries[at].pageNo != kNoPage)
+    at = (at + 1) & mask;
+  return at;
+}
+
+// How many steps a probe takes from `from` to `to`, round the end if need be.
+size_t Steps(size_t from, size_t to, size_t mask) {
+  return (to - from) & mask;
+}
+
 }  // namespace
 
 void PageIndex::Insert(PageNo pageNo, uint32_t slot) {
   // At most half full, so that probes stay short and one always ends.
   if (2 * (size_ + 1) > entries_.size()) Grow();
-  size_t mask = entries_.size() - 1;
-  size_t at = Home(pageNo);
-  while (entries_[at].pageNo != kNoPage) at = (at + 1) & mask;
+  size_t at = Probe(entries_, Home(pageNo), kNoPage);
   entries_[at] = Entry{pageNo, slot};
   ++size_;
 }
@@ -27,19 +42,15 @@
 // lookup stops early at it.
 void PageIndex::Erase(PageNo pageNo) {
   if (size_ == 0) return;
+  size_t gap = Probe(entries_, Home(pageNo), pageNo);
+  if (entries_[gap].pageNo == kNoPage) return;
   size_t mask = entries_.size() - 1;
-  size_t gap = Home(pageNo);
-  while (entries_[gap].pageNo != pageNo) {
-    if (entries_[gap].pageNo == kNoPage) return;
-    gap = (gap + 1) & mask;
-  }
   for (size_t at = (gap + 1) & mask; entries_[at].pageNo != kNoPage;
        at = (at + 1) & mask) {
     size_t home = Home(entries_[at].pageNo);
-    // The entry may move to the gap unless its home lies after the gap.
-    bool stays =
-        gap <= at ? (home > gap && home <= at) : (home > gap || home <= at);
-    if (stays) continue;
+    // The entry may move to the gap unless its home lies after the gap,
+    // that is, unless the home is fewer steps away than the gap.
+    if (Steps(home, at, mask) < Steps(gap, at, mask)) continue;
     entries_[gap] = entries_[at];
     gap = at;
   }
@@ -52,9 +63,9 @@
   size_t capacity = old.empty() ? 64 : 2 * old.size();
   entries_.assign(capacity, Entry{kNoPage, 0});
   shift_ = 64 - std::countr_zero(capacity);
-  size_ = 0;
   for (const Entry& entry : old)
-    if (entry.pageNo != kNoPage) Insert(entry.pageNo, entry.slot);
+    if (entry.pageNo != kNoPage)
+      entries_[Probe(entries_, Home(entry.pageNo), kNoPage)] = entry;
 }
 
 PageCache::PageCache(size_t budgetPages) : budget_(budgetPages) {}
@@ -105,22 +116,19 @@
   size_t target = budget_ - budget_ / 8;
   if (index_.size() <= target) return victims;
   size_t wanted = index_.size() - target;
-  std::vector<std::pair<uint64_t, uint32_t>> byUse;
+  std::vector<std::pair<uint64_t, const Slot*>> byUse;
   byUse.reserve(index_.size());
-  for (uint32_t slot = 0; slot < slots_.size(); ++slot) {
-    const Slot& s = slots_[slot];
-    if (s.pageNo == kNoPage ||
-        std::find(keep.begin(), keep.end(), s.page) != keep.end())
-      continue;
-    byUse.emplace_back(s.lastUse, slot);
-  }
+  for (const Slot& s : slots_)
+    if (s.pageNo != kNoPage &&
+        std::find(keep.begin(), keep.end(), s.page) == keep.end())
+      byUse.emplace_back(s.lastUse, &s);
   if (byUse.size() > wanted) {
     std::nth_element(byUse.begin(), byUse.begin() + long(wanted), byUse.end());
     byUse.resize(wanted);
   }
   victims.reserve(byUse.size());
-  for (const auto& [lastUse, slot] : byUse)
-    victims.emplace_back(slots_[slot].pageNo, slots_[slot].page);
+  for (const auto& [lastUse, s] : byUse)
+    victims.emplace_back(s->pageNo, s->page);
   return victims;
 }
 
